ParseMountInfo and ParseMountRoots each walk their text with hand-written index loops: one for the lines of the table, one for the fields of a line, and one for the entries of the mount roots setting. The loops follow the same idea with different end conditions and different handling of empty pieces, so each has to be checked on its own. Please make the splitting rule exist in one place and let both parsers read as what they extract. The entries and roots they return must stay the same, including for empty lines, repeated spaces and blank entries.

The two parsers contain three versions of one operation: find the next separator, treat npos as the end of the text, take the substring and step past it. ParseMountInfo does this for lines with start and end, then again for fields with at and stop. ParseMountRoots does it a third time with find_first_of on a semicolon or line feed. None of them is wrong today, but a reader has to prove that separately for each loop.

The differences are what make this awkward. The line loop runs while start is less than text.size(), the roots loop runs while start is less than or equal to it, and the field loop has an inner loop that skips spaces plus a break for a line that ends in them. The less-than-or-equal form gives ParseMountRoots one extra empty item when the text ends in a separator, which its later empty check discards. In all three cases an empty piece contributes nothing to the result, so the loops can share a rule that never produces one.

I want one helper in the anonymous namespace, SplitNonEmpty, which takes a text and a set of separator characters and returns the non-empty pieces as string views. It uses find_first_not_of to reach the start of a piece and find_first_of to reach its end. A run of separators is therefore passed over in one step, and a text that is empty or consists of separators gives an empty vector. When the last piece reaches the end of the text, the next find_first_not_of starts at text.size() and returns npos, which ends the loop.

Dropping empty pieces is safe for each caller. An empty line in the mount table currently yields zero fields and meets the fields.size() < 6 condition, and lines that lack fields are skipped by contract, so never seeing that line gives the same entries. For fields, skipping repeated spaces is exactly what the present inner loop does. For roots, an empty item fails the present !item.empty() test and is not stored.

ParseMountRoots still needs its trimming, because an entry may have spaces, tabs or carriage returns around it. I considered adding those blanks to the separator set, but that would cut a mount point with a space in its name into two pieces, so "/media/my disk" would come out as "/media/my" and the relative "disk" would be dropped. Trimming has to stay a separate step on each piece. I replace the two trimming loops with find_first_not_of and find_last_not_of. An entry made only of blanks gives npos for the first search and is skipped, and the same condition rejects an entry whose first non-blank character is not a slash.

Take the setting text " /mnt/ ; relative;;/media/data" followed by a line feed. The present loop visits five items: " /mnt/ ", " relative", an empty one between the semicolons, "/media/data", and an empty one after the line feed. It trims them and keeps "/mnt" and "/media/data". With the helper there are three pieces, since the two empty ones never appear. The relative one is rejected on its first non-blank character, and the result is again "/mnt" and "/media/data" in that order.

For the table, take a line "a  b", with two spaces, followed by an empty line and then "c". The present code examines three lines with two, zero and one fields. The new code examines two lines with two and one fields. All of them fall short of six fields, so the outcome is the same. The views point into the text passed by the caller, which outlives the call, so nothing dangles. The cost is a vector of line views held during the parse, which is small next to the table text itself.

The signatures do not change, so callers such as the media scan, which fills extraRoots from a setting, need no attention. Tests should pin down the edges where the loops used to differ: a table with and without a final line feed, an empty line between two valid ones, repeated spaces between fields, a roots text of only separators and blanks, and a root with a space inside its name.

@@ -58,6 +58,20 @@
   const std::size_t slash = trimmed.rfind('/');
   std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   return name.empty() ? trimmed : name;
+}
+
+// The pieces of `text` between any of the characters in `separators`, in order; empty
+// pieces are left out. The pieces point into `text`.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 std::string ReadMountTable(const std::string& path, bool& ok) {
@@ -89,23 +103,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   // mount-id parent-id major:minor root mount-point options [optional fields...] - fstype source super-options
   std::vector<MountEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      if (at >= line.size()) break;
-      std::size_t stop = line.find(' ', at);
-      if (stop == std::string_view::npos) stop = line.size();
-      fields.push_back(line.substr(at, stop - at));
-      at = stop;
-    }
+  for (const std::string_view line : SplitNonEmpty(text, "\n")) {
+    const std::vector<std::string_view> fields = SplitNonEmpty(line, " ");
     auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6 ||
         fields.end() - separator < 3)
@@ -201,17 +200,12 @@
 
 std::vector<std::string> ParseMountRoots(std::string_view text) {
   std::vector<std::string> roots;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(";\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t' || item.front() == '\r'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\r'))
-      item.remove_suffix(1);
-    if (!item.empty() && item.front() == '/') roots.push_back(WithoutTrailingSlash(std::string(item)));
-    start = end + 1;
+  constexpr std::string_view kBlanks = " \t\r";
+  for (const std::string_view item : SplitNonEmpty(text, ";\n")) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || item[first] != '/') continue;
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    roots.push_back(WithoutTrailingSlash(std::string(item.substr(first, last - first + 1))));
   }
   return roots;
 }
